The helper that runs the program beside the engine in the shared index tests copes badly when a run goes wrong. A program that stays alive without ending its output blocks the whole test binary with no limit. A program that cannot be started, or that a signal ends, only yields status -1, so a test that looks at the output alone takes it for an empty answer. Such runs should fail the test with the reason and the arguments used, and a stuck program should be ended after a generous wait. Normal runs must give what they give today.

runProgram starts the binary with its standard output on a pipe, reads the pipe until read returns something that is not positive, and then calls waitpid. Neither call has a limit. If the program prints nothing and waits forever, for example on a lock of the shared index, read never returns. These tests exist to run processes side by side on one index, so a process stuck on the other is one of the faults they are most likely to meet, and today it shows up only as a test binary that never finishes. A time limit in a calling test cannot help, because control never comes back to it.

The second weakness is silence. When pipe2 fails, the function returns an empty ProgramRun. When posix_spawn returns an error, the block is skipped and the result is the same: status -1 and empty output. When the program is killed by a signal, the status is again -1. A caller that compares the status does fail, but without learning which of the three happened. A caller that searches the output alone probably reads a crash as "no match yet".

I report these cases inside runProgram with ADD_FAILURE. The alternative is to add a reason field to ProgramRun and have the tests check it, but then each call has to remember to look, and a forgotten check brings the silence back. A non-fatal failure recorded in the helper reaches the test whatever the caller does with the result, and the return type stays as it is. A SCOPED_TRACE with the printed arguments tells a "--status" run from a "--find" run in the message.

For the limit, I wait on the pipe with poll before each read and compute the time left from one steady_clock deadline. A fresh timeout for each read is not enough, since a program that prints a little now and then could go on forever. The limit is two minutes for one run. That is far more than a command-line query should need, even in a slow sanitizer build, so it should only catch a program that is really stuck. When the time is used up, the child is killed with SIGKILL before the failure is recorded, and waitpid then collects it, so no process is left holding the index open.

Take a program that prints "indexed=" and then blocks. Under the present lines the first read delivers those 8 bytes and the second never returns. Under the new ones poll gives 0 once the deadline passes, the child is killed, and the test fails with "still running after 2 minutes" and the 8 bytes as the output so far. The returned status is -1, because the child ended by a signal.

Take a program that dies of signal 11 before it prints anything. Today the result is status -1 with empty output and no explanation. With the change the result has the same values, but the test also fails with "ended by signal 11". The kill for a stuck run is left out of that message, so one hang does not produce two explanations.

Interrupted system calls need care too. The present loop takes a read that fails with EINTR for the end of the output, and waitpid is called once whatever it returns. The new loop goes round again on EINTR from either poll or read, and waitpid is repeated for the same reason. Any other error still ends the reading, as it does now. The errno of pipe2 is copied before the failure object is built, because building it may change errno, while posix_spawn returns its error directly.

A program that ends by itself keeps its result: the same bytes are appended in the same order, and the status still comes from WEXITSTATUS. A non-zero exit code is not a failure of the helper, so judging it stays with the tests. The existing cases already exercise the normal path; the failure paths would need a program that hangs or crashes on purpose, and I see no reason to build one for this. The new calls need poll.h, signal.h and cerrno.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -41,7 +44,12 @@
     // The data folder the program finds under the XDG home given to it.
     std::string dataFolder() const { return home.path() + "/data/Tarvello"; }
 
-    // The program with `arguments`, in this test's XDG home; its standard output.
+    // How long one run may take: far more than a loaded machine needs, so that it only
+    // catches a program that is stuck.
+    static constexpr std::chrono::minutes longestRun{2};
+
+    // The program with `arguments`, in this test's XDG home; its standard output. A run that
+    // does not start, is ended by a signal or is stuck (it is then killed) fails the test.
     ProgramRun runProgram(const std::vector<std::string>& arguments) const {
         std::vector<std::string> environment;
         for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -62,8 +70,13 @@
             argv.push_back(word.data());
         argv.push_back(nullptr);
 
+        SCOPED_TRACE("the program run with " + ::testing::PrintToString(arguments));
         int pipe[2];
-        if (::pipe2(pipe, O_CLOEXEC) != 0) return {};
+        if (::pipe2(pipe, O_CLOEXEC) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no pipe for its output: " << std::strerror(error);
+            return {};
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
@@ -72,13 +85,36 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipe[1]);
         ProgramRun run;
-        if (spawned == 0) {
+        if (spawned != 0) {
+            ADD_FAILURE() << "not started: " << std::strerror(spawned);
+        } else {
+            const auto deadline = Clock::now() + longestRun;
+            bool stuck = false;
             char buffer[4096];
-            ssize_t got = 0;
-            while ((got = ::read(pipe[0], buffer, sizeof buffer)) > 0)
-                run.output.append(buffer, static_cast<std::size_t>(got));
+            while (true) {
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+                pollfd waiting{pipe[0], POLLIN, 0};
+                const int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
+                if (ready == 0) {
+                    stuck = true;
+                    break;
+                }
+                const ssize_t got = ready > 0 ? ::read(pipe[0], buffer, sizeof buffer) : -1;
+                if (got > 0)
+                    run.output.append(buffer, static_cast<std::size_t>(got));
+                else if (got == 0 || errno != EINTR)
+                    break;
+            }
+            if (stuck) {
+                ::kill(child, SIGKILL);
+                ADD_FAILURE() << "still running after " << longestRun.count()
+                              << " minutes; its output so far:\n" << run.output;
+            }
             int status = 0;
-            ::waitpid(child, &status, 0);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            if (!stuck && WIFSIGNALED(status)) ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         ::close(pipe[0]);
